The test for destroying a light that is still in a clump only counts the lights that remain, so its walk cannot tell a surviving light from the destroyed one. It also only destroys the light at the front of the clump's list. It should show which lights remain, and in what order, when the destroyed light sits between two others, so that a broken unlink cannot go unnoticed.

The test adds `kept`, then `gone`, destroys `gone`, and walks the clump with a callback that increments a `GxInt32` and ignores which light it was handed. The only expectation on that walk is that the count is 1. That is weaker than the comment above it, which says the walk counts only the kept light. If `GxLightDestroy` unlinked the wrong light, leaving `gone` in the list and dropping `kept`, the count would still be 1. The emptiness check at the end would probably fail in that case, but it fails after a further removal and does not say which light was wrong.

The second weakness is the position of the destroyed light. `GxClumpForAllLights` is documented as handing out the most recently added light first, so `gone`, which is added last, sits at the front of the list with the list head on one side. An unlink that simply linked the head and the light after `gone` to each other would be correct here and wrong everywhere else. With the present two lights it gives a count of 1 and then an empty list, so the test passes. With a third light `last` added after `gone`, the order is `last`, `gone`, `kept`. The same faulty unlink leaves only `kept` reachable, and an expectation of `last`, `kept` fails at once.

I therefore want the walk to return the lights themselves. A small helper beside the other test helpers collects them into a `std::vector<GxLight*>` in walk order, and the test compares that with the exact sequence it expects. Making the callback compare each light with a single expected pointer would be smaller, but it would not cover the order, and the walk is needed twice. Comparing whole vectors also covers the count, so replacing the old count check loses nothing.

The order in which the remaining lights are removed matters too. The walk probably follows only the `next` links, so a `prev` link in `kept` that still points at the destroyed light would not show in the first walk. Removing `kept` before `last` uses exactly that link: `GxLinkRemove` writes through `link->prev`. If the link were stale, `last` would still lead to `kept`, and the second walk would run on into `kept` instead of ending at `last`. Removing `last` first would rewrite the link in `kept` and hide the fault. After both removals the existing emptiness check on `lightList` stays as the final word.

The third light is a point light, a type that `GxLightCreate` accepts, and like the other two it needs no frame for this test. It is taken out of the clump and destroyed separately, as `kept` is, so the clump is empty when `GxClumpDestroy` runs. The expected order rests on the documented iteration order, so a deliberate change to that order would have to update this test as well. No library behaviour changes.

@@ -23,6 +23,20 @@
 {
     return GxWorldTestRead<GxMaterialList>(
         bytes, gxID_MATLIST, [list](GxStream* s) { return GxMaterialListStreamRead(s, list); }, length);
+}
+
+// The lights of a clump in the order GxClumpForAllLights visits them: most recently added first.
+std::vector<GxLight*> ClumpLights(GxClump* clump)
+{
+    std::vector<GxLight*> lights;
+    GxClumpForAllLights(
+        clump,
+        [](GxLight* light, void* data) -> GxLight* {
+            static_cast<std::vector<GxLight*>*>(data)->push_back(light);
+            return light;
+        },
+        &lights);
+    return lights;
 }
 
 }  // namespace
@@ -169,24 +183,23 @@
     GxClump* clump = GxClumpCreate();
     GxLight* kept = GxLightCreate(gxLIGHTAMBIENT);
     GxLight* gone = GxLightCreate(gxLIGHTDIRECTIONAL);
+    GxLight* last = GxLightCreate(gxLIGHTPOINT);
     GxClumpAddLight(clump, kept);
     GxClumpAddLight(clump, gone);
-    // Destroying a light that is still in the clump must take it out of the clump's light list, so
-    // the walk below counts only the kept light.
+    GxClumpAddLight(clump, last);
+    // Destroying a light that is still in the clump must take it out of the clump's light list and
+    // join the lights on either side of it.
     GxLightDestroy(gone);
-    GxInt32 count = 0;
-    GxClumpForAllLights(
-        clump,
-        [](GxLight* light, void* data) -> GxLight* {
-            (*static_cast<GxInt32*>(data))++;
-            return light;
-        },
-        &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ClumpLights(clump), (std::vector<GxLight*>{last, kept}));
+    // Removing the kept light first goes through its link back to the last one, which the destroyed
+    // light used to hold.
     GxClumpRemoveLight(clump, kept);
-    // The list is empty after the kept light is removed, so the destroyed light left no stale link
-    // behind.
+    EXPECT_EQ(ClumpLights(clump), (std::vector<GxLight*>{last}));
+    GxClumpRemoveLight(clump, last);
+    // The list is empty after both remaining lights are removed, so the destroyed light left no
+    // stale link behind.
     EXPECT_TRUE(GxLinkIsEmpty(&clump->lightList));
+    GxLightDestroy(last);
     GxLightDestroy(kept);
     GxClumpDestroy(clump);
 }
